Setting or receiving into a field of a local is reported as an unresolved reference. When the path of a set statement or a receive variable has several identifiers, such as `order.total`, the local `order` is never found, although a plain expression naming `order` resolves. Such a site should resolve to the local that its path starts with, and that local should take precedence over a global spelled like the whole path, just as locals do for plain names. When no local matches, qualified globals and built-ins should still be found by the full path, and the unresolved message should still name the full path.

A reference in the Value space searches locals, then globals, then built-ins, and `resolve_value` uses `site_.text` for all three. That works when the text is one identifier. The rule for `RecvVar` and `SetStatement`, however, fills the text through `take_dotted_text`, which joins the path's identifiers with ".", and still marks the site as `LookupSpace::Value`. The local lookup can therefore be asked for a name such as `order.total`.

No local can answer that. A `LocalBinding` carries the name of one binding as it stands in the tree, so a parameter or a let is called `order`, never `order.total`. The first step of `resolve_value` is thus bound to fail for any path of several identifiers, and unless a global or built-in happens to have the dotted name, the site ends in `record_or_report` with nothing to record. The `RefExpr` rule does not have this problem, because it takes only the path's first identifier as its text.

Take a local `order` and a set statement on `order.total`. Today the text is "order.total", `find_local_binding` returns nothing, `globals.get("order.total")` and `builtins_.get("order.total")` normally return nothing as well, and the user gets an unresolved reference for a name that is plainly in scope. With the first identifier kept next to the text, the local lookup asks for "order", finds the binding and records its declaration. For a set statement on plain `order`, both strings are "order", so the outcome is the same as now.

The simplest idea is to treat these two kinds like `RefExpr` and use the first identifier as the whole text. I don't want that, because the text also serves the global and built-in lookups and is what an unresolved site is reported under. A qualified global that resolves today by its dotted name would stop resolving, and a misspelled `ordr.total` would be reported as just "ordr". `reference_site` also builds its public result from the draft's text, and the fixture tests call it, so that text should stay as it is. The draft therefore gets a second view, `head`, which only the local lookup reads.

I also considered trying the full text everywhere first and falling back to the head only at the end. That would let a global called `shop.count` win over a local `shop` declared right above the statement, which contradicts the order the Value space already follows. Searching locals by head first keeps the order of locals, globals and built-ins, and needs one local lookup instead of two. The consequence is that such a shadowed site now resolves to the local rather than to the global. I deliberately do not extend the head to globals: a set statement on `Settings.missing` should stay unresolved rather than quietly resolve to `Settings`.

The draft is reused from site to site, so a head left over from an earlier site would be a nasty source of wrong answers. I want the text and the head to be set together. A small helper does this for a single identifier, and both the `RefExpr` and `ContextParamRefExpr` rules go through it, even though contextual parameters are not searched by head. `take_dotted_text` uses the same helper and then points the text at `dotted` only when it has joined something. The head always views the tree and never `dotted`, so it does not depend on that buffer.

The recorded target for `order.total` is the declaration of `order`, not of the field. That is the best this lookup can say, since fields are not bindings it can find. Code that reads the outcome of a set statement in order to compare types must not take the local's type for the field's type; whether anything does so still has to be checked.

Tests should cover a set statement and a receive variable on a field of a local, both resolving to that local without a diagnostic. They should also pin a path whose first identifier is unknown, still reported under its full dotted name, a qualified global with no matching local, still resolved, and a local that shadows such a global. A plain one-identifier target belongs there too, to show that nothing changes for it.

@@ -18,7 +18,8 @@
 // place and reused, since `text` may view `dotted`.
 struct SiteDraft {
     std::string_view text;
-    std::string dotted;  // storage for a text of several identifiers
+    std::string_view head;  // the first identifier of `text`, always a view into the tree
+    std::string dotted;     // storage for a text of several identifiers
     LookupSpace space = LookupSpace::Value;
     NodePtr ptr;
     SyntaxNode range_node;                // reported at its meaningful range...
@@ -27,7 +28,15 @@
     TextRange range() const { return exact_range ? *exact_range : meaningful_range(range_node); }
 };
 
-// The path's identifiers joined with "."; false without any.
+// A text of one identifier, which is its own head. The draft is reused, so
+// the two are always set together.
+void set_ident_text(SiteDraft& out, std::string_view ident) {
+    out.text = ident;
+    out.head = ident;
+}
+
+// The path's identifiers joined with ".", with the first of them as the
+// head; false without any.
 bool take_dotted_text(const ast::Path& path, SiteDraft& out) {
     std::optional<std::string_view> first;
     bool joined = false;
@@ -44,7 +53,8 @@
         out.dotted += t.text();
     }
     if (!first) return false;
-    out.text = joined ? std::string_view(out.dotted) : *first;
+    set_ident_text(out, *first);
+    if (joined) out.text = out.dotted;
     return true;
 }
 
@@ -82,7 +92,7 @@
     if (k == SyntaxKind::RefExpr) {
         auto first = path_first_ident(ast::RefExpr::cast(node)->path());
         if (!first) return false;
-        out.text = *first;
+        set_ident_text(out, *first);
         set_site(out, LookupSpace::Value, NodePtr{node.text_range(), k}, node);
         return true;
     }
@@ -105,12 +115,14 @@
     if (k == SyntaxKind::ContextParamRefExpr) {
         auto ident = ast::ContextParamRefExpr::cast(node)->ident_token();
         if (!ident) return false;
-        out.text = ident->text();
+        set_ident_text(out, ident->text());
         set_site(out, LookupSpace::ContextParam, NodePtr{node.text_range(), k}, node);
         out.exact_range = ident->text_range();
         return true;
     }
     if (k == SyntaxKind::RecvVar || k == SyntaxKind::SetStatement) {
+        // The target may be a field of a local (`order.total`): the text is
+        // the whole path, and the local is found by its head.
         auto path = ast::support::child<ast::Path>(node);
         if (!path || !take_dotted_text(*path, out)) return false;
         set_site(out, LookupSpace::Value, NodePtr{node.text_range(), k}, path->syntax());
@@ -164,10 +176,15 @@
     }
 
     void resolve_value() {
-        if (auto binding = find_local_binding(path_, site_.text, scopes_)) {
+        // A binding is named by one identifier, so a dotted text can only
+        // reach a local through its head; the site then resolves to that
+        // local, whatever field of it the rest of the path names.
+        if (auto binding = find_local_binding(path_, site_.head, scopes_)) {
             record(intern_local_here(*binding));
             return;
         }
+        // Globals and built-ins are looked up by the whole text: a known head
+        // must not hide that the qualified name is unknown.
         if (auto global = out_.index.globals.get(site_.text)) return record(*global);
         record_or_report(builtins_.get(site_.text));
     }
